The failure checks for postponing an event cover only a single move of a timed event that is both starred and ticked. EventUtil promises more: when a commit fails, the moves saved since its last successful commit are undone together. Please cover that promise for several moves of one event, for a ticked event without a star, for two events moved together, for an all-day event that became timed, and for a failure after an earlier successful commit. Users would otherwise lose stars or ticks without any test noticing. Keep the present checks.

The failure test runs a table of cases, and each case makes either the save or the commit fail. One row has saveFails set to true and three have it set to false. For every row the test marks the event, takes copies of the event and both dictionaries, arms the failure, runs the move, and then compares the event, the store and the dictionaries with those copies. The comparison is thorough, but the inputs are narrow.

Two things narrow them. The loop calls mark(event, true, true) for every case, so the event always carries both a star and a tick. Each lambda also makes exactly one call, such as u.moveHourEvent(e, 1) or u.moveDayEvent(e, 2), so only one saved move ever waits for the commit.

The contract in eventutil.h is wider. commitMove commits the moves the object saved since its last commit, and on failure their stars and ticks go back to the old starts, while the event gets its fields from before them. The class keeps a vector of uncommitted moves for this purpose. A rollback that handles only one entry, or undoes several entries in the wrong order, can satisfy every present row.

The unstarred case matters for a separate reason. The header says that the day and weekday moves carry the tick only of a starred event. For an unstarred, ticked event, a day move therefore drops the tick, and undoing it means recreating an entry that has no counterpart at the new start. This differs from moving an entry back, and mark(event, true, true) never reaches it.

Take the fifth case as an example. Its event starts at 09:05 on 19 March and lasts 3600 seconds. The fixture's clock stands at 10:00 on 20 March, so moveDayEvent(e, 2) puts the event on 22 March at 09:05. With the present marking the star goes along and so does the tick. With a tick alone, the move leaves neither mark at the new start, and after the failed commit the tick has to be back under 19 March at 09:05. The dictionary comparison already in the test detects a tick that does not return.

I give each row its own marks, with both set by default. The four present rows then stay as they are written and still run with a star and a tick. Only the rows that need an unstarred event state {false, true}. The alternative is to loop over all four mark combinations, but that multiplies the cases without adding a new path for most of them, and it changes the banner count's meaning from one per row to something harder to read.

The chained rows fit the existing Move type, because a lambda can join two calls with &&. One row moves by two days and then to an hour from now, with both marks. The other moves to an hour from now and then by two days, with a tick only. In that second chain the first move carries the tick to 11:00 on 20 March and the second one drops it. The rollback has to pass through that intermediate start and leave nothing there, which shows whether the moves are undone in the right order.

Chaining exposes a weakness in the present assertion. EXPECT_FALSE(c.move(mover, event) && mover.commitMove(event)) also holds when the move itself returns false, so a chain that stops at its second save would look like a failed commit. I keep the result in a variable and expect it to equal !c.saveFails. The refused save must then answer false at the move, and every other row must really reach commitMove. The combined expectation stays as well.

The remaining situations do not suit the table. A commit that succeeds before one that fails, two events with one EventUtil, and an all-day event each need their own set-up, and flags for them would make the loop hard to follow. They become separate tests. Since they need the same comparison as the loop, I move the snapshot and the comparison into the fixture, instead of writing the list of expectations four times.

The shared comparison keeps everything the loop checks now: start, end, notes, the event still in the store at its old start, both dictionaries, and both dictionaries again after a relaunch. It adds isAllDay, because an hour move turns an all-day event into a timed one and the rollback has to reverse that. For an event covering 21 and 22 March, moveHourEvent(event, 1) gives a timed event starting at 11:00 on 20 March. After the failed commit it must be all-day again and run until 23:59:59 on 22 March. The comparison relaunches, so it belongs after any other work with the store, and a comment says so.

The test with an earlier success pins down the words "since its last commit". The event moves from 19 March to 21 March at 09:00 and commits, and then the same EventUtil moves it to 13:00 on 20 March and the commit fails. The right result is 21 March at 09:00. If the first move stayed on the list of uncommitted moves, the event or its marks would go back to 19 March. I read the event again after the successful commit, so that the second save starts from what the store now holds and does not depend on how the store treats an older copy.

For two events, the promise is not symmetrical. Only the event passed to commitMove gets its fields back, while the stars and ticks of all the uncommitted moves return. So I run the full comparison on the second event, and for the first one I check its marks at the old start and its presence in the store there. I do not check the first event's value in memory, since the header promises nothing about it. The dictionaries are compared whole, so a mark left behind at the first event's new start is detected too.

I leave out a refused second save followed by a commit of the first move. Whether the store still holds the first move after a refusal depends on how the wrapper reacts to the error, and that has to be checked before a test can fix it. The header is explicit only about a failed commit, where the wrapper rebuilds itself.

The banner expectation in the loop stays correct without a change. Every new row still produces one failure, whether it chains moves or not, so after the nth case there are n banners. Each row also keeps its own minute and title through ++n, which means the three new rows cannot be confused with the earlier ones. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of EventUtil.

@@ -46,6 +46,33 @@
     }
     // Counts the entries of both dictionaries together. One starred and ticked event gives 2.
     int markCount() { return int(manager()->dicStars().size() + manager()->dicChecks().size()); }
+
+    // What a failed save or commit has to leave alone: the event and both dictionaries.
+    struct Snapshot
+    {
+        CalendarEvent event;
+        KeyTable stars;
+        KeyTable checks;
+    };
+    Snapshot snapshotOf(const CalendarEvent &event)
+    {
+        return {event, manager()->dicStars(), manager()->dicChecks()};
+    }
+    // Relaunches on the way, so it comes after any other work with the store.
+    void expectAsBefore(const CalendarEvent &event, const Snapshot &before)
+    {
+        EXPECT_EQ(event.startDate(), before.event.startDate());
+        EXPECT_EQ(event.endDate(), before.event.endDate());
+        EXPECT_EQ(event.isAllDay(), before.event.isAllDay());
+        EXPECT_EQ(event.notes(), before.event.notes());
+        // Still there in the store.
+        EXPECT_EQ(findEvent(before.event.title(), before.event.startDate()).title(), before.event.title());
+        EXPECT_EQ(manager()->dicStars(), before.stars);
+        EXPECT_EQ(manager()->dicChecks(), before.checks);
+        // Also as saved: a new launch reads the marks where they were.
+        EXPECT_EQ(relaunch()->dicStars(), before.stars);
+        EXPECT_EQ(manager()->dicChecks(), before.checks);
+    }
 
     EventUtil util;
 };
@@ -143,12 +170,20 @@
         const char *what;
         bool saveFails; // else the commit fails
         Move move;
+        Marks marks{true, true}; // what the event carries before the move
     } cases[] = {
         {"refused save of an hour move", true, [](EventUtil &u, CalendarEvent &e) { return u.moveHourEvent(e, 1); }},
         {"failed commit of an hour move", false, [](EventUtil &u, CalendarEvent &e) { return u.moveHourEvent(e, 1); }},
         {"failed commit of a day move", false, [](EventUtil &u, CalendarEvent &e) { return u.moveDayEvent(e, 2); }},
         {"failed commit of a move to a date", false,
          [](EventUtil &u, CalendarEvent &e) { return u.moveEvent(e, at(2024, 3, 25, 9)); }},
+        // A day move drops the tick of an unstarred event, so here the tick has to be made again.
+        {"failed commit of a day move without a star", false,
+         [](EventUtil &u, CalendarEvent &e) { return u.moveDayEvent(e, 2); }, {false, true}},
+        {"failed commit of two moves", false,
+         [](EventUtil &u, CalendarEvent &e) { return u.moveDayEvent(e, 2) && u.moveHourEvent(e, 1); }},
+        {"failed commit of two moves without a star", false,
+         [](EventUtil &u, CalendarEvent &e) { return u.moveHourEvent(e, 1) && u.moveDayEvent(e, 2); }, {false, true}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -158,16 +193,14 @@
         const QDateTime start = at(2024, 3, 19, 9, ++n);
         const QString title = QStringLiteral("dentist %1").arg(n);
         CalendarEvent event = addEvent(title, start, start.addSecs(3600));
-        mark(event, true, true);
+        mark(event, c.marks.starred, c.marks.ticked);
         // An older star count kept under the day's old-form key.
         manager()->setStarWithEventkey(
             manager()->getEventKeyWithStrDate(start.toString("yyyyMMdd"), event.eventIdentifier()), "2");
         // The marks are saved before the snapshot, so the relaunch compares against what is
         // already on disk.
         ASSERT_EQ(manager()->saveCheck(), EventManager::Outcome::Done);
-        const CalendarEvent before = event;
-        const auto stars = manager()->dicStars();
-        const auto checks = manager()->dicChecks();
+        const Snapshot before = snapshotOf(event);
         // The failure is armed after the snapshot, so it hits the move and not the saveCheck
         // above.
         if (c.saveFails)
@@ -176,18 +209,12 @@
             store().failNextCommit(StoreError::make(StoreError::IoFailure, "disk full"));
 
         EventUtil mover;
+        const bool moved = c.move(mover, event);
+        EXPECT_EQ(moved, !c.saveFails); // so the other cases do reach their commit
         // With &&, commitMove runs only when the move returned true, so a refused save ends the
         // case without a commit.
-        EXPECT_FALSE(c.move(mover, event) && mover.commitMove(event));
-        EXPECT_EQ(event.startDate(), before.startDate());
-        EXPECT_EQ(event.endDate(), before.endDate());
-        EXPECT_EQ(event.notes(), before.notes());
-        EXPECT_EQ(findEvent(title, start).title(), title); // still there in the store
-        EXPECT_EQ(manager()->dicStars(), stars);
-        EXPECT_EQ(manager()->dicChecks(), checks);
-        // Also as saved: a new launch reads the marks where they were.
-        EXPECT_EQ(relaunch()->dicStars(), stars);
-        EXPECT_EQ(manager()->dicChecks(), checks);
+        EXPECT_FALSE(moved && mover.commitMove(event));
+        expectAsBefore(event, before);
         // Banners pile up over the cases, one per failure, so after the nth case there are n.
         EXPECT_EQ(shell->banners().size(), n);
     }
@@ -203,6 +230,57 @@
     // markCount of 2 means one star and one check, with nothing left under the old start.
     EXPECT_EQ(marksOf(event), (Marks{true, true}));
     EXPECT_EQ(markCount(), 2);
+}
+
+TEST_F(EventUtilTest, AFailedCommitGoesBackToTheLastCommitAndNoFurther)
+{
+    CalendarEvent event = addEvent("review", at(2024, 3, 19, 9), at(2024, 3, 19, 10));
+    mark(event, true, true);
+    EventUtil mover;
+    ASSERT_TRUE(mover.moveDayEvent(event, 1)); // to the 21st
+    ASSERT_TRUE(mover.commitMove(event));
+    // Read again, so the second move starts from the event as it was committed.
+    event = findEvent("review", at(2024, 3, 21, 9));
+    const Snapshot before = snapshotOf(event);
+    store().failNextCommit(StoreError::make(StoreError::IoFailure, "disk full"));
+    ASSERT_TRUE(mover.moveHourEvent(event, 3));
+    EXPECT_FALSE(mover.commitMove(event));
+    expectAsBefore(event, before);
+    EXPECT_EQ(marksOf(event), (Marks{true, true}));
+}
+
+TEST_F(EventUtilTest, AFailedCommitPutsBackTheMarksOfBothEventsMoved)
+{
+    CalendarEvent first = addEvent("first", at(2024, 3, 19, 9), at(2024, 3, 19, 10));
+    CalendarEvent second = addEvent("second", at(2024, 3, 19, 11), at(2024, 3, 19, 12));
+    mark(first, true, false);
+    mark(second, false, true);
+    ASSERT_EQ(manager()->saveCheck(), EventManager::Outcome::Done);
+    const CalendarEvent oldFirst = first;
+    const Snapshot before = snapshotOf(second);
+    store().failNextCommit(StoreError::make(StoreError::IoFailure, "disk full"));
+    EventUtil mover;
+    ASSERT_TRUE(mover.moveHourEvent(first, 1));
+    ASSERT_TRUE(mover.moveDayEvent(second, 1));
+    // Only the event given to commitMove gets its fields back; the marks return for both.
+    EXPECT_FALSE(mover.commitMove(second));
+    EXPECT_EQ(marksOf(oldFirst), (Marks{true, false}));
+    EXPECT_EQ(findEvent("first", at(2024, 3, 19, 9)).title(), "first");
+    expectAsBefore(second, before);
+}
+
+TEST_F(EventUtilTest, AFailedCommitMakesAConvertedEventAllDayAgain)
+{
+    CalendarEvent event = addEvent("fair", at(2024, 3, 21), at(2024, 3, 22, 23, 59, 59), true);
+    mark(event, true, true);
+    ASSERT_EQ(manager()->saveCheck(), EventManager::Outcome::Done);
+    const Snapshot before = snapshotOf(event);
+    store().failNextCommit(StoreError::make(StoreError::IoFailure, "disk full"));
+    EventUtil mover;
+    ASSERT_TRUE(mover.moveHourEvent(event, 1));
+    ASSERT_FALSE(event.isAllDay());
+    EXPECT_FALSE(mover.commitMove(event));
+    expectAsBefore(event, before);
 }
 
 TEST_F(EventUtilTest, AllDayEventsAndTheirConversion)
